The command tests for uisnap repeat the same plumbing. They spell out the quoted input and output paths for each run, most write an interface file and then name it again to run the tool on it, and PNG loading is written out twice. The log counting sits inside one test, and the dark-pixel helper has an anonymous namespace to itself late in the file. This hides what each test varies. Please simplify this so that a test states its interface, its options and its expectation. Every check, tool option and expected value must stay as it is.

The UisnapCommand fixture offers a thin run(), which takes one string of arguments and pastes it into a shell command. Its comment says that callers have to quote their own paths with path(). As a result, the command tests begin their arguments with the same expression: path of a JSON file, a space, path of a PNG file. In the failure test this pattern appears six times in one table, and the interesting part of each row comes after it.

A second repetition sits around that call. The window, lonely view, tooltip and font tests each write NAME.json and then run the tool on NAME.json to make NAME.png. The base name is therefore typed three times before any expectation appears. A typo in one of them would show up as a missing file, which is a confusing way for a rendering test to fail.

The third repetition is loading the result. pngSize calls imageWithContentsOfFile on a file in the temporary home, and the font test builds the same call again because it needs the pixels and not only the size. The font test also dereferences image->bitmap() in both of its darkPixels calls, although both concern the same image.

I start with run(), because the repetition comes from its signature. If it takes the input name, the output name and the options separately, it can quote both files itself through path(). Only the options stay unquoted. They have to, because a script with spaces needs its own quotes and --resources takes a path that the caller quotes. The comment has to state this new division of work, since the old one tells callers to quote all of their paths.

On top of that I want snapshot(), which writes an interface to NAME.json and runs the tool to make NAME.png. It returns the status from run() and asserts nothing. I considered letting it check the status and return the loaded image, but an ASSERT_EQ inside a helper that returns a value does not compile, and an EXPECT_EQ there would let a test carry on after a failed run. Returning the status keeps each ASSERT_EQ, with its errors() message, in the test.

For the window test, suppose the temporary home is /tmp/h. Today the text after the tool path is '/tmp/h/tiny.json' '/tmp/h/tiny.png' --scale 2 --events 'move 20 20; down; up; wait 0.5' --time 1, followed by the redirection to '/tmp/h/stderr'. With snapshot("tiny", tinyInterface, ...) the shell receives the same words in the same order. The expected size is still 240 by 120.

When there are no options, as in the lonely view test, the options default to an empty string and the command has two spaces before 2>. The shell treats a run of unquoted spaces as one separator, so the tool still gets exactly two arguments. Avoiding the extra space would need a condition in run() that gains nothing.

The failure test should keep using run() directly, because one of its inputs is deliberately never written, three of its rows share tiny.json, and its output name differs from its input name. I split each row into input, options, message and output. Five of the six rows write to out.png, so that becomes the default of the last member, and only the row with the missing output folder names no/out.png. Putting output last lets the other rows leave it out of their braces.

That makes the table easy to compare by eye. The row for a bad scale becomes "tiny.json", "--scale 0", "--scale", which is the input, what is wrong and what the message must contain. The assertions stay: the status must differ from zero, errors() must contain the message, and out.png must not exist. The text streamed on a failure changes a little, since it shows the plain file names and the options instead of the quoted absolute paths. It still identifies the row.

The timer test has a different problem. Its lambda runs the tool and also contains a search loop, so the definition of timerFires is longer than the three expectations that it serves. I move the loop into an occurrences() function that takes a text and a part. For a log that consists of showTooltipTimerFired once, the first find gives 0, the next search starts at 1 and finds nothing, and the count is 1, as with the present loop. A log without that text gives 0.

Using snapshot() in that lambda means that hold.json is written again before each of the three runs, where today it is written once. The content is the same each time, so the runs see the same interface. I accept the extra small writes for a lambda that needs no setup outside itself. The order of reading also stays right, because errors() is read straight after the run that produced it and before the next run overwrites the file.

For images, a loadPng() member returns the optional that imageWithContentsOfFile already gives. pngSize keeps its behaviour, nullopt for a file that cannot be loaded, and the font test keeps its ASSERT_TRUE before touching the image. Image::bitmap() returns a shared pointer to the pixels, so darkPixels can take the image and dereference that pointer in one place. The threshold of 100 and the bands 5 to 35 and 45 to 75 do not move.

darkPixels sits in a second anonymous namespace that exists for it alone, between two tests. Once occurrences() needs a home before the fixture, it makes sense for both free helpers to stand together there. The pixel test keeps alpha above 0.5 and red below 0.4, and rows still run from top inclusive to bottom exclusive.

No new test is needed, because the existing cases pin the behaviour down: the scale case checks that options reach the tool, the lonely view case covers empty options, and the failure table covers the default output and the one exception. The comment at the top of the file also has to follow, because it describes how the fixture runs the tool and says that pngSize and darkPixels load the PNG themselves. I make it mention snapshot() and loadPng(), and I keep its warning about reading errors() before the next run, which still holds.

@@ -2,10 +2,11 @@
  * Tests the uisnap tool in two ways: the event-script and option parsers are called directly, and
  * the built executable is run through std::system on interface files written into a temporary
  * home. The UisnapCommand fixture runs the tool with standard error redirected into a file in that
- * home. errors() reads that file back, both for failure messages and for the log lines the timer
- * test counts. pngSize and darkPixels load the written PNG to check its pixel size and whether
- * text was drawn. Each run overwrites the stderr file, so errors() has to be read before the next
- * run.
+ * home, and its snapshot() writes an interface file and runs the tool on it in one call. errors()
+ * reads the stderr file back, both for failure messages and for the log lines the timer test
+ * counts. loadPng() loads the written PNG, so that pngSize and darkPixels can check its pixel size
+ * and whether text was drawn. Each run overwrites the stderr file, so errors() has to be read
+ * before the next run.
  */
 #include "platform/quartz/image.h"
 #include "tests/support/temporary_home.h"
@@ -56,22 +57,55 @@
   {"id": "panel", "class": "View", "attributes": {"frame": [5, 5, 50, 20]}}
 ]})";
 
+// How often a part appears in a text. Searching again from at + 1 counts each occurrence once.
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
+// Dark pixels of a band of a snapshot's rows, y from the top, in pixels.
+int darkPixels(const quartz::Image& image, int top, int bottom) {
+    // A pixel counts as dark when it is mostly opaque and its red channel is below 0.4. Rows run
+    // from top inclusive to bottom exclusive.
+    const quartz::Bitmap& bitmap = *image.bitmap();
+    int dark = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < bitmap.width(); ++x)
+            if (auto pixel = bitmap.pixel(x, y); pixel.alpha() > 0.5 && pixel.red() < 0.4)
+                ++dark;
+    return dark;
+}
+
 // Runs the tool with its standard error in a file of the temporary home.
 class UisnapCommand : public TemporaryHome {
 protected:
-    // The tool path and the stderr file are single-quoted for the shell, but the arguments are
-    // pasted in unquoted, so callers quote their paths with path(). The raw std::system status is
-    // returned, and tests only compare it with zero.
-    int run(const std::string& arguments) {
-        std::string command = "'" UISNAP_PATH "' " + arguments + " 2>'" + (home() / "stderr").string() + "'";
+    // Runs the tool on an input and an output file, both named relative to the temporary home.
+    // The tool path and the files are single-quoted for the shell, but the options are pasted in
+    // unquoted, so callers quote scripts themselves and paths with path(). The raw std::system
+    // status is returned, and tests only compare it with zero.
+    int run(const std::string& input, const std::string& output, const std::string& options = "") {
+        std::string command = "'" UISNAP_PATH "' " + path(input) + " " + path(output) + " " + options +
+                              " 2>" + path("stderr");
         return std::system(command.c_str());
+    }
+    // Writes the interface to NAME.json and runs the tool on it to make NAME.png. The status is
+    // that of run().
+    int snapshot(const std::string& name, std::string_view json, const std::string& options = "") {
+        writeFile(home() / (name + ".json"), json);
+        return run(name + ".json", name + ".png", options);
     }
     std::string errors() const { return readFile(home() / "stderr"); }
     std::string path(const std::string& name) const { return "'" + (home() / name).string() + "'"; }
-    // Gives nullopt when the file is missing or cannot be read, so a PNG that was not written
-    // fails the size comparison instead of crashing.
+    // Gives nullopt when the file is missing or cannot be read.
+    std::optional<quartz::Image> loadPng(const std::string& name) const {
+        return quartz::Image::imageWithContentsOfFile((home() / name).string());
+    }
+    // Gives nullopt when there is no image to load, so a PNG that was not written fails the size
+    // comparison instead of crashing.
     std::optional<quartz::Size> pngSize(const std::string& name) const {
-        auto image = quartz::Image::imageWithContentsOfFile((home() / name).string());
+        auto image = loadPng(name);
         return image ? std::optional(image->size()) : std::nullopt;
     }
 };
@@ -144,20 +178,17 @@
 }
 
 TEST_F(UisnapCommand, RendersAWindowOfAnInterfaceFileAtTheChosenScale) {
-    writeFile(home() / "tiny.json", tinyInterface);
     // At scale 2 the 120 by 60 window becomes 240 by 120 pixels. The events are single-quoted so
     // that the shell passes the whole script as one argument.
-    ASSERT_EQ(run(path("tiny.json") + " " + path("tiny.png") +
-                  " --scale 2 --events 'move 20 20; down; up; wait 0.5' "
-                  "--time 1"),
+    ASSERT_EQ(snapshot("tiny", tinyInterface,
+                       "--scale 2 --events 'move 20 20; down; up; wait 0.5' --time 1"),
               0)
         << errors();
     EXPECT_EQ(pngSize("tiny.png"), (quartz::Size{240, 120}));
 }
 
 TEST_F(UisnapCommand, PutsALonelyViewInAWindowOfItsSize) {
-    writeFile(home() / "view.json", lonelyView);
-    ASSERT_EQ(run(path("view.json") + " " + path("view.png")), 0) << errors();
+    ASSERT_EQ(snapshot("view", lonelyView), 0) << errors();
     EXPECT_EQ(pngSize("view.png"), (quartz::Size{50, 20}));
 }
 
@@ -166,20 +197,22 @@
     writeFile(home() / "empty.json", R"({"objects": []})");
     writeFile(home() / "tiny.json", tinyInterface);
     struct Case {
-        std::string arguments;
+        std::string input;
+        std::string options;
         std::string message;
+        std::string output = "out.png";
     };
     // Covers a missing file, malformed JSON, an interface without a window or view, a bad scale, a
     // resource folder that does not exist, and an output folder that does not exist.
-    for (const auto& [arguments, message] : std::vector<Case>{
-             {path("missing.json") + " " + path("out.png"), "missing.json"},
-             {path("broken.json") + " " + path("out.png"), "broken.json"},
-             {path("empty.json") + " " + path("out.png"), "no window or view"},
-             {path("tiny.json") + " " + path("out.png") + " --scale 0", "--scale"},
-             {path("tiny.json") + " " + path("out.png") + " --resources " + path("nowhere"), "nowhere"},
-             {path("tiny.json") + " " + path("no/out.png"), "no folder"},
+    for (const auto& [input, options, message, output] : std::vector<Case>{
+             {"missing.json", "", "missing.json"},
+             {"broken.json", "", "broken.json"},
+             {"empty.json", "", "no window or view"},
+             {"tiny.json", "--scale 0", "--scale"},
+             {"tiny.json", "--resources " + path("nowhere"), "nowhere"},
+             {"tiny.json", "", "no folder", "no/out.png"},
          }) {
-        EXPECT_NE(run(arguments), 0) << arguments;
+        EXPECT_NE(run(input, output, options), 0) << input << " " << output << " " << options;
         EXPECT_NE(errors().find(message), std::string::npos) << errors();
         // No case may create out.png, so a file left behind by one case would also fail every
         // later case.
@@ -189,18 +222,10 @@
 
 // While the button is held the loop tracks the mouse: the hover timer waits for the release.
 TEST_F(UisnapCommand, TimersWaitWhileAButtonIsHeldAndFireOnceReleased) {
-    writeFile(home() / "hold.json", tooltipButton);
     // Runs the tool on the script and counts how often the timer's log line appears in stderr.
-    // Searching again from at + 1 counts each occurrence once.
     auto timerFires = [this](const std::string& events) {
-        EXPECT_EQ(run(path("hold.json") + " " + path("hold.png") + " --events '" + events + "'"), 0)
-            << errors();
-        std::string log = errors();
-        int count = 0;
-        for (auto at = log.find("showTooltipTimerFired"); at != std::string::npos;
-             at = log.find("showTooltipTimerFired", at + 1))
-            ++count;
-        return count;
+        EXPECT_EQ(snapshot("hold", tooltipButton, "--events '" + events + "'"), 0) << errors();
+        return occurrences(errors(), "showTooltipTimerFired");
     };
     // Resting over the button for three seconds passes the two-second delay once. While the button
     // is held nothing fires, and after the release plus 0.1 second the waiting timer fires once.
@@ -209,31 +234,14 @@
     EXPECT_EQ(timerFires("move 40 15; down; wait 3; up; wait 0.1"), 1);
 }
 
-namespace {
-
-// Dark pixels of a band of a snapshot's rows, y from the top, in pixels.
-int darkPixels(const quartz::Bitmap& bitmap, int top, int bottom) {
-    // A pixel counts as dark when it is mostly opaque and its red channel is below 0.4. Rows run
-    // from top inclusive to bottom exclusive.
-    int dark = 0;
-    for (int y = top; y < bottom; ++y)
-        for (int x = 0; x < bitmap.width(); ++x)
-            if (auto pixel = bitmap.pixel(x, y); pixel.alpha() > 0.5 && pixel.red() < 0.4)
-                ++dark;
-    return dark;
-}
-
-} // namespace
-
 TEST_F(UisnapCommand, ControlsWithoutAFontShowTheirTitleInTheSystemFont) {
-    writeFile(home() / "plain.json", controlsWithoutFont);
     // The 80 point high view puts the flat button, at y 40 to 80 counted from the bottom, in pixel
     // rows 0 to 40 from the top. The plain button lands in rows 40 to 80.
-    ASSERT_EQ(run(path("plain.json") + " " + path("plain.png")), 0) << errors();
-    auto image = quartz::Image::imageWithContentsOfFile((home() / "plain.png").string());
+    ASSERT_EQ(snapshot("plain", controlsWithoutFont), 0) << errors();
+    auto image = loadPng("plain.png");
     ASSERT_TRUE(image.has_value());
     // A 13-point title is some 10 pixels high and four wide letters about 50 wide.
-    EXPECT_GT(darkPixels(*image->bitmap(), 5, 35), 100); // the flat button, at the top
+    EXPECT_GT(darkPixels(*image, 5, 35), 100); // the flat button, at the top
     // The plain button, in the lower band.
-    EXPECT_GT(darkPixels(*image->bitmap(), 45, 75), 100);
-}
+    EXPECT_GT(darkPixels(*image, 45, 75), 100);
+}
